The full-screen list keeps its windows, its state and a pointer to its terminal session in file-level variables. Each run has to reset them at the start and clear them again at the end. The code that creates the two windows also exists twice, once for opening the list and once for a resize, so the two can drift apart. Please make each run own everything it uses, release its windows before curses ends, and create windows in one place. Results, messages and screen contents must stay as they are for both the match list and the directory stack.

The terminal side of the list works on two file-level variables. `tov_display` holds the two windows, the `ListState` and the source, which is either a `nameset` or a `TovStack`. `g_session` points at a `TerminalSession` that is a local variable of `runList`. Every function from `deleteWindows` to `runList` except `keyFromCurses` uses one or both of them, so none of their signatures says all that they depend on.

The comment on `tov_display` gives the reason for this design: `displayResize` is the session's rebuild callback and takes no arguments. That reason does not hold, because `onRebuild` accepts a `std::function<void()>`. A lambda that captures an object fits that type just as well as a plain function does. Once the callback can carry its object, no other function needs the shared variables either.

The cost today is that lifetimes are kept by hand. `runList` assigns a fresh `DisplayRecord` first, sets `g_session` after the open succeeds, and relies on `endList` to clear it. If an exception leaves the drawing code, for example because building a line's `std::string` runs out of memory, `endList` is skipped. The local session is then destroyed while `g_session` still points at it, and the windows are not deleted before the session closes.

The second weakness is the duplicated window creation. `createWindows` serves the resize path, while `runList` repeats the same `newwin` and `scrollok` calls for the start and adds its own error handling. The input window's height of 3 rows is therefore written in two places. Someone who changes it in one of them gets a list that looks different after the first resize.

I make one class, `ListScreen`, that stands for a single run. It holds the source, the state, the session and both windows, and the existing functions become its members under their present names. Keeping the names means that the key table and the drawing logic read as before. The constructor takes the `ListState` with the fields that do not depend on the terminal, and `run` does everything from opening the terminal to computing the result.

The windows become `std::unique_ptr` objects whose deleter calls `delwin`. Members are destroyed in reverse order of declaration, so I declare `session_` before `scrollWin_` and `inputWin_`. The windows then go first even when an exception unwinds the run. I put a comment on that order, because moving a member would otherwise look harmless.

A smaller alternative is to keep the global record and only let `runList` call `createWindows`. That removes the duplicate but leaves the dangling session pointer and the manual reset. Passing the record as a parameter to every function would also work, but the callback would still need a capturing lambda, and a class states the ownership more directly.

An explicit `endList` is still necessary on the normal paths. The error messages and the final newline must be written after curses has given the terminal back, and a destructor would run only after them. `endList` therefore keeps its order, windows first and then the session. The session's destructor calls `close` once more afterwards, which already happens today with the local `TerminalSession`.

With a single `createWindows`, the start path must still report which window failed, because there are two different messages. A `bool` cannot say that, so the function now gives the name of the window that failed, or null on success. When the list window cannot be created, `run` prints "error creating scroll window." and returns -2, exactly as today. When the input window fails, the name is "input" and the message again matches the present one.

The old return value also counted a missing input window as success when `scrollHeight` was below 1. Only `displayResize` calls the function today, and it ignores the value, so dropping that clause changes nothing there. At the start the case cannot arise, because `run` refuses a screen with `LINES <= 3` before it creates any window. After a failure during a resize the missing windows stay null, and `displayRefresh` skips null windows as it does now.

Take a terminal of 24 lines. `scrollHeight` is the number of screen lines minus 3, so it is 21. The present start code creates a list window of 21 rows at row 0 and an input window of 3 rows at row 21, and the shared `createWindows` makes the same two calls. If the terminal then shrinks to 3 lines, `scrollHeight` becomes 0: no list window is created, and the input window goes to row 0. Both versions do this, since the `std::max(0, ...)` and the test for at least one row stay.

For the stack, take three slots with `stackStart` 1. Entry 2 comes from slot 0, and it is marked as current when the stack's `current` is 0. `entryAt` keeps this calculation and only reads its own members instead of the global record. The match list still takes the first branch, because `entryAt` tests the list, which is set whenever matches are shown.

One ordering detail needs care. `use_numbers` has to be in the state before `listSetScreen` runs, because the page cap depends on it. Today it is assigned after the terminal opens. I set it in `runList` together with `perfect`, which is earlier and therefore still correct. The refusal of an empty or oversized stack stays ahead of the terminal, so that case still returns -1 without opening curses.

The callers of `display_list_curses` and `display_list_curses_ordered` see no difference, since both still go through `runList` with the same arguments. A test on a pseudo-terminal should run the list twice in one process, with a number typed in the first run, and check that the second run starts with an empty prompt. It should also resize to 3 lines and back and compare the redrawn screen with a fresh start at the same size. A terminal that opens with 3 lines should give -2 and the message about the screen height.

@@ -10,65 +10,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// The one list the process shows at a time.
-struct DisplayRecord {
-    WINDOW* scrollWin = nullptr;
-    WINDOW* inputWin = nullptr;
-    ListState s;
-    // During a run exactly one of list and stack is set, and entryAt picks its source by testing
-    // list.
-    nameset* list = nullptr;
-    TovStack* stack = nullptr;
+struct WindowDeleter {
+    void operator()(WINDOW* window) const { delwin(window); }
 };
-// Shared state, since displayResize, the session's rebuild callback, takes no arguments. runList
-// resets it at the start of each run.
-DisplayRecord tov_display;
-
-// Points to the session local to runList: set once that is open, cleared by endList. keyLoop and
-// displayHelp may run only in between.
-TerminalSession* g_session = nullptr;
-
-// Nulls the pointers so that a second call, or a draw before new windows exist, touches no freed
-// window.
-void deleteWindows() {
-    if (tov_display.scrollWin) delwin(tov_display.scrollWin);
-    if (tov_display.inputWin) delwin(tov_display.inputWin);
-    tov_display.scrollWin = tov_display.inputWin = nullptr;
-}
+using WindowPtr = std::unique_ptr<WINDOW, WindowDeleter>;
+
+// One run of the full-screen list: its source, its state, its windows and the terminal session
+// they live in.
+class ListScreen {
+  public:
+    // Exactly one of list and stack is set, and entryAt picks its source by testing list. state
+    // brings the fields that do not depend on the terminal.
+    ListScreen(nameset* list, TovStack* stack, const ListState& state)
+        : list_(list), stack_(stack), s_(state) {}
+
+    // Shows the list until it ends; the result is the one display_list_curses gives.
+    int run(int open_at);
+
+  private:
+    const char* createWindows();
+    void deleteWindows() {
+        scrollWin_.reset();
+        inputWin_.reset();
+    }
+    const char* entryAt(int i, bool* current) const;
+    void print_list(WINDOW* window) const;
+    void displayRefresh(int refit);
+    void displayResize();
+    void displayHelp();
+    int keyLoop();
+    void endList();
+
+    nameset* list_;
+    TovStack* stack_;
+    ListState s_;
+    // Declared before the windows, so that these are destroyed first, while curses is still open.
+    TerminalSession session_;
+    WindowPtr scrollWin_;
+    WindowPtr inputWin_;
+};
 
 // Creates both windows for the current size; a screen too small for the list
-// window gets none (and is drawn empty) rather than a failure.
-bool createWindows() {
-    const ListState& s = tov_display.s;
-    if (s.scrollHeight >= 1) {
-        tov_display.scrollWin = newwin(s.scrollHeight, COLS, 0, 0);
-        if (!tov_display.scrollWin) return false;
-        scrollok(tov_display.scrollWin, TRUE);
-    }
-    tov_display.inputWin = newwin(3, COLS, std::max(0, s.scrollHeight), 0);
-    if (tov_display.inputWin) scrollok(tov_display.inputWin, TRUE);
-    return tov_display.inputWin != nullptr || s.scrollHeight < 1;
+// window gets none (and is drawn empty) rather than a failure. Gives the name
+// of the window that could not be created, else null. displayResize goes on
+// without the missing windows, which stay null and are not drawn.
+const char* ListScreen::createWindows() {
+    if (s_.scrollHeight >= 1) {
+        scrollWin_.reset(newwin(s_.scrollHeight, COLS, 0, 0));
+        if (!scrollWin_) return "scroll";
+        scrollok(scrollWin_.get(), TRUE);
+    }
+    inputWin_.reset(newwin(3, COLS, std::max(0, s_.scrollHeight), 0));
+    if (!inputWin_) return "input";
+    scrollok(inputWin_.get(), TRUE);
+    return nullptr;
 }
 
 // Gives the text of display entry i; current can become true only for the stack. A list is shown
 // in array order, a stack rotated: with three slots and stackStart 1, entries 0, 1, 2 come from
 // slots 1, 2, 0.
-const char* entryAt(int i, bool* current) {
-    const ListState& s = tov_display.s;
+const char* ListScreen::entryAt(int i, bool* current) const {
     *current = false;
-    if (tov_display.list)
-        return elementAtNamesetArray(static_cast<unsigned long>(i), tov_display.list);
-    int slot = listStackSlot(s, i);
-    *current = tov_display.stack && slot == tov_display.stack->current;
-    return elementAtTovStackDir(static_cast<unsigned long>(slot), tov_display.stack);
+    if (list_) return elementAtNamesetArray(static_cast<unsigned long>(i), list_);
+    int slot = listStackSlot(s_, i);
+    *current = stack_ && slot == stack_->current;
+    return elementAtTovStackDir(static_cast<unsigned long>(slot), stack_);
 }
 
 // Erases the list window and draws the shown entries.
-void print_list(WINDOW* window) {
-    const ListState& s = tov_display.s;
+void ListScreen::print_list(WINDOW* window) const {
+    const ListState& s = s_;
     werase(window);
     for (int i = s.top; i <= s.bottom && i < s.listSize; ++i) {
         int row = s.baseRow + (i - s.top);
@@ -79,15 +94,15 @@
     }
 }
 
-void displayRefresh(int refit) {
-    ListState& s = tov_display.s;
+void ListScreen::displayRefresh(int refit) {
+    ListState& s = s_;
     // Must precede the drawing, which reads the top, bottom and baseRow settled here.
     listGeometry(s, refit);
-    if (tov_display.scrollWin) print_list(tov_display.scrollWin);
-    WINDOW* in = tov_display.inputWin;
+    if (scrollWin_) print_list(scrollWin_.get());
+    WINDOW* in = inputWin_.get();
     if (in) {
         werase(in);
-        if (tov_display.list) tov_mvwaddstr(in, 1, 0, listSummary(s).c_str());
+        if (list_) tov_mvwaddstr(in, 1, 0, listSummary(s).c_str());
         tov_mvwaddstr(in, 0, listIndicatorColumn(s), listIndicator(s).c_str());
         // The prompt row is the screen's last: never let it wrap into a scroll.
         std::string prompt = "Please choose one (<Enter> to abort): " + s.number;
@@ -96,16 +111,16 @@
     }
     // Both windows are staged and then sent by one doupdate, so the screen changes once. The input
     // window comes last, which leaves the cursor at the prompt.
-    if (tov_display.scrollWin) wnoutrefresh(tov_display.scrollWin);
+    if (scrollWin_) wnoutrefresh(scrollWin_.get());
     if (in) wnoutrefresh(in);
     doupdate();
 }
 
 // The order matters: LINES and COLS must be current before listSetScreen and createWindows use
 // them, and the new windows must exist before the page is refitted and drawn.
-void displayResize() {
+void ListScreen::displayResize() {
     tov_takeTerminalSize();
-    listSetScreen(tov_display.s, LINES, COLS);
+    listSetScreen(s_, LINES, COLS);
     deleteWindows();
     createWindows();
     refresh();
@@ -114,12 +129,14 @@
 
 // Without a list window it returns at once and waits for no key. The key that leaves the page is
 // dropped, so it does not also act on the list.
-void displayHelp(WINDOW* window, int height) {
+void ListScreen::displayHelp() {
+    WINDOW* window = scrollWin_.get();
     if (!window) return;
     werase(window);
-    for (const auto& [row, line] : listHelpLines(height)) tov_mvwaddstr(window, row, 0, line);
+    for (const auto& [row, line] : listHelpLines(s_.scrollHeight))
+        tov_mvwaddstr(window, row, 0, line);
     wrefresh(window);
-    g_session->readKey(/*help=*/true); // any key, consumed
+    session_.readKey(/*help=*/true); // any key, consumed
 }
 
 // The LK_ codes start at 0x10000, above characters and curses key codes, so they cannot be
@@ -157,28 +174,27 @@
 }
 
 // Ends the session: the windows, then curses and the signal handling.
-void endList(TerminalSession& session) {
+void ListScreen::endList() {
     deleteWindows();
-    session.close();
-    g_session = nullptr;
+    session_.close();
 }
 
 // Reads keys until the list ends; the result the ending key gave.
-int keyLoop() {
+int ListScreen::keyLoop() {
     for (;;) {
-        int ch = g_session->readKey();
+        int ch = session_.readKey();
         if (ch == TOV_KEY_GONE) {
             // Drops pending digits, which listFinish would otherwise turn into a choice in place
             // of this -1.
-            tov_display.s.number.clear();
+            s_.number.clear();
             return -1;
         }
-        ListOutcome o = listKey(tov_display.s, keyFromCurses(ch));
+        ListOutcome o = listKey(s_, keyFromCurses(ch));
         switch (o.action) {
         case ListAction::End:
             return o.result;
         case ListAction::Help:
-            displayHelp(tov_display.scrollWin, tov_display.s.scrollHeight);
+            displayHelp();
             displayRefresh(0);
             break;
         case ListAction::Rebuild:
@@ -196,9 +212,10 @@
 namespace {
 
 int runList(nameset* list, TovStack* stack, int perfect, int use_numbers, bool sort, int open_at) {
-    tov_display = DisplayRecord{};
-    ListState& s = tov_display.s;
+    ListState s;
     s.perfect = perfect;
+    // Has to be set before run calls listSetScreen, which picks the page cap by it.
+    s.use_numbers = use_numbers;
     if (list) {
         if (sort) sort_list(list);
         s.listSize = static_cast<int>(getSizeOfNamesetArray(list));
@@ -212,59 +229,49 @@
         s.stackStart = listStackStart(s.listSize, stack->maxsize, stack->lastadded);
     }
 
-    TerminalSession session;
-    if (!session.open()) {
+    return ListScreen(list, list ? nullptr : stack, s).run(open_at);
+}
+
+// Messages and the final newline are written only after endList, when curses is closed.
+int ListScreen::run(int open_at) {
+    if (!session_.open()) {
         print_error("Error opening terminal, falling back to stdout interface.\n");
         return -2;
     }
-    g_session = &session;
-    session.onRebuild(displayResize);
-
-    // Has to be set before listSetScreen, which picks the page cap by it.
-    s.use_numbers = use_numbers;
-    tov_display.list = list;
-    tov_display.stack = list ? nullptr : stack;
+    session_.onRebuild([this] { displayResize(); });
+
     // Three rows go to the input window, so a fourth is needed to show one entry.
     if (LINES <= 3) {
-        endList(session);
+        endList();
         print_error("screen height must be larger than 3 lines.\n");
         return -2;
     }
-    listSetScreen(s, LINES, COLS);
+    listSetScreen(s_, LINES, COLS);
     // Needs listSize and perpage, and sets only bottom; the first displayRefresh(1) turns that
     // into a page.
-    listOpenAt(s, open_at);
-    s.scrollLimit = list ? maxLength(list) : maxLengthStack(stack);
+    listOpenAt(s_, open_at);
+    s_.scrollLimit = list_ ? maxLength(list_) : maxLengthStack(stack_);
 
     refresh();
-    tov_display.scrollWin = newwin(s.scrollHeight, COLS, 0, 0);
-    if (!tov_display.scrollWin) {
-        endList(session);
-        print_error("error creating scroll window.\n");
+    if (const char* failed = createWindows()) {
+        endList();
+        print_error("error creating %s window.\n", failed);
         return -2;
     }
-    scrollok(tov_display.scrollWin, TRUE);
-    tov_display.inputWin = newwin(3, COLS, s.scrollHeight, 0);
-    if (!tov_display.inputWin) {
-        endList(session);
-        print_error("error creating input window.\n");
-        return -2;
-    }
-    scrollok(tov_display.inputWin, TRUE);
 
     displayRefresh(1);
     int result = keyLoop();
     // A key that ends the list causes no redraw in keyLoop, so this one shows the last digit
     // typed.
     displayRefresh(0);
-    endList(session);
+    endList();
     // The state outlives endList, which drops only windows and session. The newline waits until
     // curses is closed.
-    result = listFinish(s, result);
+    result = listFinish(s_, result);
     std::fputs("\n", stdout);
     std::fflush(stdout);
-    if (tov_display.list) return result;
-    return listStackChoose(s, stack, result);
+    if (list_) return result;
+    return listStackChoose(s_, stack_, result);
 }
 
 } // namespace
